The Preisstaffeln window always lists the rows of all scales together, so anyone maintaining one scale has to pick its rows out from among the others. Let the user narrow the table to a single scale, with all scales shown when the window opens. The editor must always match what the table shows: a selected row that drops out of view gives way to one that is visible, and a saved row stays visible even if its scale changed. The chosen scale should survive saving and deleting while it still has rows, and a new row should start with that scale's name.

The window loads everything that ListPriceScaleRows returns into rows_, gives the table as many rows as rows_ has, and fills each of them. Nothing between the load and the table lets the user say which scale matters. A scale is a set of rows that share the same staffel text, and ListPriceScaleRows returns the rows ordered by scale name and threshold. The rows of one scale are therefore neighbours, but the user still has to scroll to them and keep track of where the scale ends.

The natural remedy is a choice above the table, with one entry for every scale and then one entry per scale name. I want the names to come from the loaded rows rather than from ActivePriceScaleNames. That function answers only the active scales, and this is the window where inactive rows are maintained as well. Names collected from rows_ also guarantee that every entry has at least one row to show.

The main design question is whether the table should contain only the matching rows or contain all rows with some hidden. The comment at the top of the file says that rows_ holds the rows in table order, and loadRows relies on this by using the same index for both. If I put only the matches into the table, each use of the current row would need a mapping back to rows_. Hiding rows with setRowHidden leaves the indexes equal, so whatever reads rows_ by the table's current row keeps working.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name like the other controls, and loadRows and addRow fetch it with findChild. The combo box is a child of the dialog and exists before the constructor calls loadRows(0), so the lookup succeeds on the first load too. The logic itself fits into small helpers in the anonymous namespace that take the table, the combo box and the rows as arguments.

The entry for every scale is recognised by its index, 0, and not by its caption. Somebody could name a scale "Alle Staffeln", and a comparison by text would then confuse the two. With the index rule, a position in the list of names plus one is the position in the combo box. A name that is missing gives -1 from indexOf, which becomes 0 and so falls back to every scale without a special case.

Selecting a row needs the most care. Today loadRows starts with marked at 0, or -1 for an empty list, and the loop moves it to the row with markedId. Once rows can be hidden, row 0 may be one of them, and the editor would then show a row that the user does not see. One helper should therefore set the hidden state of every row and also answer which row to select: the wanted one if it is shown, otherwise the first shown one, otherwise -1. The starting value of marked can then simply be -1.

Take three rows as an example: id 1 in scale "Basis", and ids 2 and 3 in scale "Handel". Under the present lines, loadRows(0) selects index 0, the row with id 1, and loadRows(3) selects index 2. With every scale shown, the new lines give the same: marked stays -1 in the first call and the helper answers 0, while in the second call marked is 2 and is answered unchanged. With "Handel" chosen, loadRows(0) hides index 0 and selects index 1, the row with id 2.

Reloading also has to refill the combo box, because a save can introduce a scale or remove the last row of one. The refill must not fire the combo box's own change signal, so I block it there, just as loadRows already blocks the table's signals. If the chosen scale still has rows, it stays chosen. If its last row has been deleted, the filter goes back to every scale.

A save can also move a row to another scale. Suppose "Handel" is chosen and the user changes the row with id 3 to "Basis". If the filter stayed on "Handel", the row just saved would vanish and the editor would jump to id 2, which looks as if the save had failed. So when a single scale is chosen and a row with markedId exists, the filter takes over that row's scale and lands on "Basis" with id 3 selected. When every scale is shown, it keeps showing every scale.

When the user changes the filter, I want to disturb the editor as little as possible. Calling setCurrentCell fires currentCellChanged whenever the cell changes, and the connected lambda runs showRow, which copies the stored row over the form. If the current row is still shown, I therefore leave the selection alone, and typed but unsaved text survives. Only when the current row is hidden does the selection move to the first shown row, and the form then loads that row just as it does when another row is clicked today.

A new entry has no current row, because addRow sets the current cell to row -1. The helper would answer the first shown row for that, and following its answer would wipe the half-typed entry. The handler therefore moves the selection only when the current row was at least 0. Narrowing the table to compare with an existing scale while typing a new row is then harmless.

With one scale chosen, a new row is most likely meant for that scale. addRow puts the scale's name into staffel_ after showRow has loaded the default row, and only when the filter index is above 0. This is only a proposal in the form, because shown_ remains the default row and the user can overwrite the text. With every scale shown, the field is left as showRow set it.

I create the combo box after the table so that the table stays ahead of it in the tab order, although the combo box sits above the table in the layout. The signal changed by a new index is overloaded in older versions of Qt, so I select the int version explicitly, which compiles either way. The comments that promise the first row after a reload, and the opening sentence about showing every row, need to be brought in line with the filter.

A test should pin down that the window opens with no row hidden and the first row selected, as before. With the three rows above, choosing "Handel" should hide index 0 and load id 2 into the editor, and going back to every scale should keep id 2 current. Further cases worth fixing are a save that changes the scale, the deletion of a scale's last row, a new entry that carries the chosen name, and typed text that survives a filter change while its row stays visible.

@@ -1,10 +1,12 @@
 /*
- * Shows every price scale row from ListPriceScaleRows in a read-only, single-selection table, with
+ * Loads every price scale row from ListPriceScaleRows into a read-only, single-selection table, with
  * an editor form for the current row beside it. rows_ holds the loaded rows in table order, and
  * shown_ holds a copy of the current row, or a default row when none is current. showRow copies
  * shown_ into the form. saveRow starts from shown_ and adds the form fields, so the row's id is
  * carried into the save. After a successful save or delete, loadRows reloads the whole list and
  * selects a row again.
+ * The filter above the table narrows it to the rows of one scale. The other rows are hidden, not
+ * removed, so that an index means the same row in the table and in rows_.
  */
 #include "app/frm_preisstaffeln.h"
 
@@ -24,6 +26,9 @@
 
 // The order of these columns must match the order of the texts that cells() returns.
 const char* const kColumns[] = {"Bezeichnung", "Staffel", "Option", "Wert", "Rabatt", "PreisArt", "Aktiv"};
+
+// The object name of the filter, by which loadRows and addRow find it.
+const char* const kFilterName = "cboStaffelFilter";
 
 // An option greater than 0 means an amount threshold and anything else a quantity; showRow picks
 // the combo index by the same rule.
@@ -37,6 +42,56 @@
           QString::fromStdString(row.rabatt),
           QString::number(row.preisArt),
           row.aktiv ? "Ja" : "Nein"};
+}
+
+// The scale names of the rows, each once, in the order of the rows.
+QStringList scaleNames(const std::vector<PriceScaleRow>& rows) {
+  QStringList names;
+  for (const PriceScaleRow& row : rows) {
+    const QString name = QString::fromStdString(row.staffel);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Entry 0 of the filter stands for every scale, each further entry for the scale it names.
+bool passesFilter(const QComboBox& filter, const PriceScaleRow& row) {
+  return filter.currentIndex() <= 0 || filter.currentText() == QString::fromStdString(row.staffel);
+}
+
+// Refills the filter from the rows without firing its signal. A filter on every scale stays so. A
+// filter on one scale follows the row with markedId to its scale; without such a row it keeps its
+// scale, or returns to every scale when that one has no rows left.
+void fillFilter(QComboBox& filter, const std::vector<PriceScaleRow>& rows, int64_t markedId) {
+  const QSignalBlocker quiet(&filter);
+  const bool everyScale = filter.currentIndex() <= 0;
+  QString chosen = filter.currentText();
+  const auto marked = std::find_if(rows.begin(), rows.end(),
+                                   [markedId](const PriceScaleRow& row) { return row.id == markedId; });
+  if (marked != rows.end()) chosen = QString::fromStdString(marked->staffel);
+
+  const QStringList names = scaleNames(rows);
+  filter.clear();
+  filter.addItem("Alle Staffeln");
+  filter.addItems(names);
+  // A name that is missing has the position -1, which gives entry 0.
+  filter.setCurrentIndex(everyScale ? 0 : static_cast<int>(names.indexOf(chosen)) + 1);
+}
+
+// Hides the rows that the filter leaves out and shows the others. Answers the row to select:
+// `wanted` when it is shown, otherwise the first shown row, or -1 when there is none.
+int applyFilter(QTableWidget& table, const QComboBox& filter, const std::vector<PriceScaleRow>& rows,
+                int wanted) {
+  int first = -1;
+  bool wantedShown = false;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const bool shown = passesFilter(filter, rows[static_cast<size_t>(index)]);
+    table.setRowHidden(index, !shown);
+    if (!shown) continue;
+    if (first < 0) first = index;
+    if (index == wanted) wantedShown = true;
+  }
+  return wantedShown ? wanted : first;
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Created after the table, so that the table stays ahead of it in the tab order. loadRows fills it.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
 
   bezeichnung_ = options::lineEdit(this, "txtBezeichnung", 50);
   staffel_ = options::lineEdit(this, "txtStaffel", 50);
@@ -79,8 +137,13 @@
   auto* editor = new QVBoxLayout;
   editor->addLayout(form);
   editor->addStretch();
+  auto* filterRow = new QFormLayout;
+  filterRow->addRow("Staffel anzeigen:", filter);
+  auto* list = new QVBoxLayout;
+  list->addLayout(filterRow);
+  list->addWidget(table_, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(table_, 3);
+  body->addLayout(list, 3);
   body->addLayout(editor, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -88,6 +151,13 @@
                                      &FrmPreisstaffeln::deleteRow));
 
   connect(table_, &QTableWidget::currentCellChanged, this, [this] { showRow(); });
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    // The selection moves only when the filter hides the current row. A row that stays shown and a
+    // new entry (no current row) keep what is typed in the form.
+    const int current = table_->currentRow();
+    const int next = applyFilter(*table_, *filter, rows_, current);
+    if (current >= 0 && next != current) table_->setCurrentCell(next, 0);
+  });
   loadRows(0);
 }
 
@@ -96,10 +166,12 @@
   // runs once at the end.
   const QSignalBlocker quiet(table_);
   rows_ = ListPriceScaleRows(session_);
+  auto* filter = findChild<QComboBox*>(kFilterName);
+  fillFilter(*filter, rows_, markedId);
   table_->setRowCount(static_cast<int>(rows_.size()));
-  // Selects the first row by default, or -1 when there are no rows. The loop moves the selection
-  // to the row whose id equals markedId.
-  int marked = rows_.empty() ? -1 : 0;
+  // The loop sets this to the row whose id equals markedId. While it is -1, applyFilter answers
+  // the first row that the filter shows.
+  int marked = -1;
   for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
     const QStringList texts = cells(rows_[static_cast<size_t>(index)]);
     for (int column = 0; column < texts.size(); ++column) {
@@ -108,7 +180,7 @@
     if (rows_[static_cast<size_t>(index)].id == markedId) marked = index;
   }
   table_->resizeColumnsToContents();
-  table_->setCurrentCell(marked, 0);
+  table_->setCurrentCell(applyFilter(*table_, *filter, rows_, marked), 0);
   showRow();
 }
 
@@ -136,6 +208,9 @@
     table_->setCurrentCell(-1, 0);
   }
   showRow();
+  // With one scale chosen in the filter, its name is proposed for the new row.
+  const auto* filter = findChild<QComboBox*>(kFilterName);
+  if (filter->currentIndex() > 0) staffel_->setText(filter->currentText());
   bezeichnung_->setFocus();
 }
 
@@ -149,7 +224,8 @@
   edited.preisArt = preisArt_->currentData().toInt();
   edited.aktiv = aktiv_->isChecked();
   // The list is reloaded only when the save succeeds, and the row with edited.id is selected
-  // again. When no row has that id, the first row is selected.
+  // again; a filter on one scale follows the row to its scale. When no row has that id, the first
+  // row that the filter shows is selected.
   if (SavePriceScaleRow(session_, edited)) loadRows(edited.id);
 }
 
